In a management dialog, the back key still cancels after the player has taken a decision, as long as the game's continue step is waiting in the deferred queue. One dialog can then end twice, once by the decision and once by the cancel. A back press in that interval should be swallowed without effect. Before a decision, the back key must cancel as it does today.

`leave()` ends a dialog in two moves: it calls `removeDelegates()` and then queues `Game::continueAfterDecision` with delay 0. Dropping the delegates keeps later button signals away from the dialog, but the back key does not arrive as such a signal. It reaches `onBackPressed()` directly, and that function calls `cancelDialog()` unconditionally. The frame loop runs at most one timed call per frame, after the swap, so there is always a short interval between the decision and the step. It grows when other calls are queued ahead of that step.

What `cancelDialog()` does at that point belongs to the base controller and still has to be checked. It is written for a dialog that is still undecided, though, so it probably either changes the screen or moves the game on by itself. Either way, the queued step then runs on top of a cancel that should not have happened.

The obvious alternative is a "left" flag on the dialog, set in `leave()`. That needs a new member in the class, and it would repeat something the queue already knows. `CDeferredCalls::holders()` exists for code that must tell what is waiting, and `MethodPtrHolder<Game>` exposes its `method()`. I can therefore ask directly whether the continue step is queued. Comparing the method matters, because testing only for a non-empty queue, or for any call on `Game`, would block the back key for unrelated work. Making `leave()` run the step immediately would also close the interval, but its comment rules that out: the handler that took the decision must not run the step from inside itself.

Take a dialog whose decision has just been made, with one entry in the queue, the `continueAfterDecision` holder. A back press now calls `cancelDialog()` and returns true. With the check it finds the holder, skips the cancel and still returns true. The return value has to stay true, because false would probably hand the key to some other handler, which could close more than the dialog. Now take an undecided dialog with one unrelated holder in the queue: the cast or the method comparison fails, the check answers false, and the back key cancels as before. An empty queue gives the same result. If another screen has queued the same step while this dialog is up, the press is swallowed too, which is right because the game is already about to move on.

A test should call `leave()` through a small subclass, press back before the queue is updated, and verify that the cancel path does not run, that the call returns true and that exactly one continue step is waiting. A second case should queue a different call and verify that back still cancels. Since the check reads the shared queue, each test should start from an empty one, for example after `CDeferredCalls::release()`.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char kBaseOwner[] = "ManagementController";
+
+// Whether the game's continue step, which leave() queues, still waits for its frame. The queue
+// holds calls of other kinds as well, so a holder counts only when it calls exactly that method.
+bool continueStepQueued() {
+    for (const PtrHolder* holder : CDeferredCalls::instance().holders()) {
+        const auto* step = dynamic_cast<const MethodPtrHolder<Game>*>(holder);
+        if (step && step->method() == &Game::continueAfterDecision) return true;
+    }
+    return false;
+}
 
 const char* backgroundPath() {
     switch (ScreenMetrics::instance().deviceClass()) {
@@ -70,8 +80,11 @@
     ManagementController::viewDidLoad();
 }
 
+// The back key does not come through the delegates that leave() drops, so it can still arrive
+// between a decision and the continue step. Such a press is taken but cancels nothing: the dialog
+// has already ended, and the game is about to move on.
 bool ManagementDialog::onBackPressed() {
-    cancelDialog();
+    if (!continueStepQueued()) cancelDialog();
     return true;
 }
 
@@ -83,7 +96,8 @@
 CCheckBox* ManagementDialog::box(const char* name) const { return dynamic_cast<CCheckBox*>(contentChild(name)); }
 
 // The continue step is queued with no delay instead of being called here, so the handler that took
-// the decision does not run it from inside itself.
+// the decision does not run it from inside itself. Until the step has run, onBackPressed finds it
+// in the queue and does not cancel.
 void ManagementDialog::leave() {
     removeDelegates();
     CDeferredCalls::instance().add(new MethodPtrHolder<Game>(&Game::instance(), &Game::continueAfterDecision), 0);
